The merge oracle tests check only the bytes and the count that a plain merge returns. Nothing here checks what the engine tells a TMergeObserver, or that a merge continued by MergeHistoriesFrom, from the point FindMergeStart found, gives the same output as the whole merge. A wrong report or a bad starting point would pass unnoticed. Check both on the generated chat pairs in either direction, on the way back of the two-way sync, and on the hostile pairs that merge. A rerun that changes nothing should also be recognised as such by FindMergeStart.

The oracle tests go through the Merge helper, which runs the three-argument MergeHistories over memory streams and returns the output bytes and the number of records added. Explain then judges that output by the rules, and RerunChangesNothing repeats the merge and compares the bytes. Both are good checks, but they see only the final bytes and one number.

The engine offers more than that. A TMergeObserver is told of each source record taken, each target record kept and each source record dropped. FindMergeStart says how much of the output is already the target's own bytes, and MergeHistoriesFrom writes the rest from there. A caller that rewrites a file in place depends on these two agreeing with the whole merge, because it never writes the first part again.

If the state carried by a TMergeStart were slightly wrong, for example if it forgot a special record already written in the current gap, the output of a continued merge would hold one record too many. The present assertions cannot notice this, since they never continue a merge. The generated chats are a good place to look, because their shared past and their own stretches both hold specials.

I considered running Explain on the continued output as well. That would accept any output that obeys the rules, while the contract here is stricter: the continued merge must produce the same bytes as the whole one. Since the whole merge has already been explained when the new check runs in the chat and hostile tests, comparing with merged.bytes is both simpler and stronger.

For the reports, counting calls would be the cheapest check, but counts can be right while the records are wrong. So the observer in the test, Account, rebuilds the output. For every record reported as taken it copies the bytes from the source file, and for every record reported as kept it copies them from the target file. If the rebuilt bytes equal merged.bytes, the reports name the right records in the order in which they were written.

Dropped records leave no trace in the output, so they need a check of their own. Account therefore also notes the offsets of the reported records, one list for each side. A taken or dropped record goes into the same source list, and that list must match the source's records as reference::WalkRecords finds them, in order. This shows that every source record has exactly one outcome, and the walker is independent of the engine.

One function can serve both kinds of run. A default TMergeStart is documented as a merge's beginning, so ExplainFrom with TMergeStart() is the whole merge with an observer, and ExplainFrom with the start that was found is the continued one. The only differences are the unchanged bytes put in the output stream first, and the records counted by RecordsKept and RecordsDropped, which the observer is not told about. AreRecordsFrom skips those counts when it compares the offsets.

Take a small example with events of 26 bytes each: no info and one byte of data. The target holds X at time 1.0 and Y at 3.0, and the source holds the same X and then a different event Z at 2.0. The merge writes X, Z, Y, which is 78 bytes with one record added. Today the test looks at those 78 bytes and the 1, and at nothing else.

With the new check, the start for this pair should have an UnchangedLength of 26, one record kept and one dropped. The output stream begins with those 26 bytes and the merge goes on at position 26. Account should then hear of Z taken at source offset 26 and Y kept at target offset 26. On each side, one skipped record plus one reported offset makes the two records that the walker finds, and the rebuilt output is again 78 bytes. If Y were not reported, the rebuilt output would be 52 bytes and the check would fail.

A merge that changes nothing needs separate handling. ChangesNothing must hold exactly when no record is added and the output equals the target, because with nothing added the output is only the target's records, and they equal the file only if they fill it without gaps. ExplainReports compares the two in both directions. When the answer is yes, it stops there, since there is no rest to write. The run from the beginning has already checked the reports for that pair.

The same question belongs in RerunChangesNothing. By the time its new line runs, the rerun has added nothing and has written the merged bytes again, so FindMergeStart has to say that it changes nothing. Merging Z's source into the 78 bytes above is such a rerun. Putting the question in this helper covers the chat test, the sync test and the hostile test together.

A start that always pointed at the beginning would satisfy every comparison so far, because continuing from there is simply the whole merge. The chat test therefore also requires UnchangedLength to be above zero in both directions. The generator gives both files of a pair some shared past and these shapes ask for no stray prefix, so the first record of the output is the target's own. I do not demand an exact length in the tests, since the comparison of bytes already rejects a part that is too long.

For the sync test I check the merge back, from the merged target into the source. Its source file holds records from both sides, so it drops more than a first merge does, and it runs without Explain. For hostile pairs the check comes after the merge has succeeded, so a record running past the end of its file has already led to EReadError and the continue. Account can therefore copy the reported ranges directly. Source events with a NaN stamp need no exception here, because both runs treat the same input the same way and only a rerun is affected by them.

All existing assertions, thresholds and seeds stay, and the new calls draw nothing from the generators, so the pairs remain the same. The additional cost is a few more merges and plain walks per pair, which I consider acceptable for these sizes. When a check fails, its text says whether the run began at the beginning or at the start found, so the faulty side of the engine is clear from the message.

@@ -51,6 +51,12 @@
 
 using testing_history::Merge;
 using testing_history::TMerged;
+
+// Where the engine says the merge of the source into the target first changes the target.
+TMergeStart StartOf(const Bytes& target, const Bytes& source) {
+  TMemoryStream a(target), b(source);
+  return FindMergeStart(a, b);
+}
 
 // Checks a merge's output against the rules, without following the merge's steps. The
 // target's records are all in the output, in order, and the output holds one more record for
@@ -100,11 +106,13 @@
   return "";
 }
 
-// A rerun adds nothing and writes exactly the merged output.
+// A rerun adds nothing and writes exactly the merged output, and the engine can tell so
+// without writing it.
 std::string RerunChangesNothing(const Bytes& merged, const Bytes& source) {
   const TMerged rerun = Merge(merged, source);
   if (rerun.added != 0) return "a rerun adds " + std::to_string(rerun.added);
   if (rerun.bytes != merged) return "a rerun writes other bytes";
+  if (!StartOf(merged, source).ChangesNothing()) return "a rerun is said to change something";
   return "";
 }
 
@@ -126,6 +134,86 @@
   return records;
 }
 
+// What a merge tells its observer. The output is put together again from the reports alone,
+// each record's bytes copied from its own file, after the part that was there before.
+struct Account final : TMergeObserver {
+  Account(const Bytes& a, const Bytes& b, const Bytes& unchanged)
+      : target(a), source(b), output(unchanged) {}
+
+  void RecordTaken(TStream& /*b*/, const THistRecord& rec) override {
+    Write(source, rec);
+    fromSource.push_back(rec.position);
+    ++taken;
+  }
+  void RecordKept(TStream& /*a*/, const THistRecord& rec) override {
+    Write(target, rec);
+    fromTarget.push_back(rec.position);
+  }
+  void RecordDropped(TStream& /*b*/, const THistRecord& rec) override {
+    fromSource.push_back(rec.position);
+  }
+
+  void Write(const Bytes& file, const THistRecord& rec) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(rec.position);
+    output.insert(output.end(), from, from + rec.length);
+  }
+
+  const Bytes& target;
+  const Bytes& source;
+  Bytes output;
+  std::vector<int64_t> fromTarget;  // offsets of the records kept
+  std::vector<int64_t> fromSource;  // offsets of the records taken or dropped
+  int32_t taken = 0;
+};
+
+// Whether the offsets are those of all the file's records after the first `skipped`, in order.
+bool AreRecordsFrom(const Bytes& file, int64_t skipped, const std::vector<int64_t>& offsets) {
+  const auto records = reference::WalkRecords(file.data(), file.size());
+  if (skipped + std::ssize(offsets) != std::ssize(records)) return false;
+  return std::equal(offsets.begin(), offsets.end(),
+                    records.begin() + static_cast<std::ptrdiff_t>(skipped),
+                    [](int64_t offset, const reference::Record& r) {
+                      return offset == static_cast<int64_t>(r.position);
+                    });
+}
+
+// Goes on with the merge from `start`, behind the unchanged part of the target. The result
+// must be the whole merge's, and the reports must account for every record after that part.
+std::string ExplainFrom(const TMergeStart& start, const Bytes& target, const Bytes& source,
+                        const TMerged& merged) {
+  const int64_t length = start.UnchangedLength();
+  if (length > std::ssize(target)) return "the unchanged part is longer than the target";
+  const Bytes unchanged(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(length));
+  TMemoryStream a(target), b(source), out(unchanged);
+  out.SetPosition(length);
+  Account account(target, source, unchanged);
+  const int32_t added = MergeHistoriesFrom(start, a, b, out, account);
+  if (added != merged.added) return "the merge adds " + std::to_string(added);
+  if (account.taken != added) return "reported as taken: " + std::to_string(account.taken);
+  if (out.Bytes() != merged.bytes) return "the merge writes other bytes";
+  if (account.output != merged.bytes) return "the reports do not give the output";
+  if (!AreRecordsFrom(target, start.RecordsKept(), account.fromTarget)) {
+    return "the reports do not name each target record once, in order";
+  }
+  if (!AreRecordsFrom(source, start.RecordsDropped(), account.fromSource)) {
+    return "the reports do not name each source record once, in order";
+  }
+  return "";
+}
+
+// Checks the observed merge against `merged`, from the beginning and from the start found.
+std::string ExplainReports(const Bytes& target, const Bytes& source, const TMerged& merged) {
+  const std::string whole = ExplainFrom(TMergeStart(), target, source, merged);
+  if (!whole.empty()) return "from the beginning: " + whole;
+  const TMergeStart start = StartOf(target, source);
+  if (start.ChangesNothing() != (merged.added == 0 && merged.bytes == target)) {
+    return "the start found is wrong on whether the merge changes anything";
+  }
+  if (start.ChangesNothing()) return "";  // no rest to go on with
+  const std::string rest = ExplainFrom(start, target, source, merged);
+  return rest.empty() ? rest : "from the start found: " + rest;
+}
+
 // Chats whose shared past and own stretches both hold specials, in sizes from a few records to
 // a few thousand own messages a side.
 std::vector<PairShape> ChatShapes() {
@@ -148,10 +236,15 @@
                    " bytes");
       const TMerged merged = Merge(pair.target.bytes, pair.source.bytes);
       ASSERT_EQ(Explain(pair.target.bytes, pair.source.bytes, merged), "");
+      ASSERT_EQ(ExplainReports(pair.target.bytes, pair.source.bytes, merged), "");
+      // The shared past comes first, so some of the target is always left as it is.
+      ASSERT_GT(StartOf(pair.target.bytes, pair.source.bytes).UnchangedLength(), 0);
       ASSERT_EQ(RerunChangesNothing(merged.bytes, pair.source.bytes), "");
       // The other way round too: the target is then the source.
       const TMerged other = Merge(pair.source.bytes, pair.target.bytes);
       ASSERT_EQ(Explain(pair.source.bytes, pair.target.bytes, other), "");
+      ASSERT_EQ(ExplainReports(pair.source.bytes, pair.target.bytes, other), "");
+      ASSERT_GT(StartOf(pair.source.bytes, pair.target.bytes).UnchangedLength(), 0);
       ASSERT_EQ(RerunChangesNothing(other.bytes, pair.target.bytes), "");
       ++pairs;
     }
@@ -177,6 +270,7 @@
       const Bytes target = Merge(pair.target.bytes, pair.source.bytes).bytes;
       const TMerged back = Merge(pair.source.bytes, target);
       ASSERT_EQ(back.added, std::ssize(pair.targetOnly));
+      ASSERT_EQ(ExplainReports(pair.source.bytes, target, back), "");
       const Bytes& source = back.bytes;
       ASSERT_EQ(RerunChangesNothing(target, source), "");
       ASSERT_EQ(RerunChangesNothing(source, target), "");
@@ -270,6 +364,7 @@
     }
     ++merged;
     ASSERT_EQ(Explain(target, source, result), "");
+    ASSERT_EQ(ExplainReports(target, source, result), "");
     if (HasNaNEvent(source)) continue;
     ASSERT_EQ(RerunChangesNothing(result.bytes, source), "");
     ++rerun;
